The cases for a failing flashrom cover one situation: a read of the coreboot region where flashrom exits with code 2. A flashrom killed by a signal has no case, and neither does a failed write without a journal, although that may leave the chip partly written. Please cover both. A read or a write must end the run with flashrom's exit code, or with 255 when a signal killed it. A failed write without a journal must also name the image meant for the chip and start no further command.

The failing case today is FailingFlashromEndsTheRunWithItsCode. It gives the recording shell the raw wait status 2 << 8, calls read_coreboot_region and expects exit status 2. That checks one kind of failure in one direction. Nothing in it says what happens when flashrom dies by a signal, and it never calls write_coreboot_region.

The write is the direction where a failure costs most, because a flashrom that stops halfway may leave the region partly written. The contract of write_coreboot_region says that, without a journal, a failed write ends the run with the failed write's status. It also says that the message calls the write possibly partial and names the image meant for the chip. The operator needs that name to try again, so I want a case that holds the program to it.

A raw wait status has two shapes that matter here. An exit code sits in the second byte, so 2 << 8 is 512 and means an exit with code 2. A death by a signal is the bare signal number in the low bits, so SIGKILL is 9 and carries no exit code. The command runner promises 255 for a command that ended abnormally. I put both pairs, 512 with 2 and 9 with 255, into one small table that the read case and the write case both go through, so the two directions are held to the same expectations.

The signal pair needs care on the read side. The present case leaves no working image behind, which is harmless while the expected status is 2. With SIGKILL the expected status is 255, and a missing or wrongly sized image probably ends the run with 255 as well. A read that ignored the wait status could then pass by accident. I therefore let the hook make an image of the chip's size, as the successful read case already does. With status 9 and a good image, a run that overlooked the signal would get past the size check and end with 0, so 255 can only come from the wait status. The pair of 512 and 2 keeps its present expectation and becomes stricter as well, since a complete image must not hide the failure.

For the write I also want to know which commands ran. Without a journal there is no region from before to put back, so the failed write should be the only command. The two successful cases print the recorded commands in a loop placed after the call. That loop does not help when the call fails, because the failure is thrown as a run_failure and control never reaches it.

I considered catching the failure inside the child, printing the commands and throwing it again. That works, but it adds a third copy of the loop and a try block whose only purpose is printing. I also considered printing from the on_command hook. The hook runs before the command's status is known, so the "ran: " line would come before the status line, and the expected text of the two successful cases would have to change. A small scope guard avoids both problems: its destructor prints the commands whether the body returns or throws.

I use the guard in the two successful cases too, in place of their loops. It is declared after the shell, so it is destroyed first and the recorder it refers to is still alive. In those cases it prints when the lambda ends, which is where the loop printed, so the "ran: " lines stay last and the expected texts stand as they are. The guard also flushes standard output, so the lines do not depend on how the child leaves after a failure.

The check for the image's name has a trap of its own. The write command contains /tmp/flash_backup.bin, and the guard prints that command. A search through the whole output would succeed even if the operator were told nothing. I split the output at the first "ran: ". The tail must equal the single write command, which also shows that nothing was run after it. The part before it, joined with standard error, must contain the working image's path. I search both streams because the contract fixes what is said, not which stream carries it, and I leave the exact wording out for the same reason.

Each pass of the write case makes its working files with make_fixed_working_files, as the successful write does. The second pass finds the first one's files in /tmp. That function is documented to clear leftovers of the same user, so the loop needs no cleanup between the two statuses.

For the failed write, status 512 must give exit status 2 and status 9 must give 255, each with one "ran: " line for the -w command. The wait status is attached to the exit status checks, so a failure there says which pair broke. SIGKILL needs signal.h, which I include directly. The change concerns the tests alone, and the program itself behaves as before.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace {
+
+// Prints the commands the shell ran when it goes, so a run ended by a failure shows them too.
+struct ran_printer {
+  const shell_recorder& shell;
+  ~ran_printer() {
+    for (const std::string& command : shell.commands()) {
+      std::printf("ran: %s\n", command.c_str());
+    }
+    std::fflush(stdout);
+  }
+};
+
+// A failed flashrom's raw wait status and the status the run ends with for it: 2 << 8 is an exit
+// with code 2, and a bare signal number is a death by that signal, which leaves no exit code.
+struct failed_flashrom {
+  int wait_status;
+  int run_status;
+};
+constexpr failed_flashrom FAILED_FLASHROMS[] = {{2 << 8, 2}, {SIGKILL, 255}};
 
 // The layout flashrom reads: the descriptor, the middle and the coreboot region, one after
 // another from the chip's start to its end, whatever an older file at the name held.
@@ -59,10 +79,8 @@
     // The hook makes the working image where flashrom would have written it, so the size check
     // after the command passes.
     shell_recorder shell({}, [](const std::string&) { make_image(WORKING_IMAGE_PATH, ""); });
+    const ran_printer printer{shell};
     read_coreboot_region(shell.runner(), working_files{});
-    for (const std::string& command : shell.commands()) {
-      std::printf("ran: %s\n", command.c_str());
-    }
   });
   const std::string command = "flashrom -p internal:boardmismatch=force -l /tmp/bios_layout -i "
                               "coreboot -r /tmp/flash_backup.bin";
@@ -97,10 +115,8 @@
     shell_recorder shell;
     working_files files; // the write checks that they are the files the run made
     make_fixed_working_files(files);
+    const ran_printer printer{shell};
     write_coreboot_region(shell.runner(), files, {});
-    for (const std::string& command : shell.commands()) {
-      std::printf("ran: %s\n", command.c_str());
-    }
   });
   // Unlike the read, the write prints no line with the command before its status line.
   EXPECT_EQ(result.out, "Writing coreboot region...\n"
@@ -123,12 +139,38 @@
 }
 
 TEST(CorebootRegion, FailingFlashromEndsTheRunWithItsCode) {
-  const child_result result = run_in_child([] {
-    // 2 << 8 is a wait status whose exit code is 2, and the run ends with that code.
-    shell_recorder shell({2 << 8});
-    read_coreboot_region(shell.runner(), working_files{});
-  });
-  EXPECT_EQ(result.exit_status, 2);
+  for (const failed_flashrom& failed : FAILED_FLASHROMS) {
+    const child_result result = run_in_child([&failed] {
+      // The image has the chip's size, so only the wait status can end the run.
+      shell_recorder shell({failed.wait_status},
+                           [](const std::string&) { make_image(WORKING_IMAGE_PATH, ""); });
+      read_coreboot_region(shell.runner(), working_files{});
+    });
+    EXPECT_EQ(result.exit_status, failed.run_status) << failed.wait_status;
+  }
+}
+
+// Without a journal there is no region to write back: the failed write is the one command run,
+// and the operator is told which image was meant for the chip.
+TEST(CorebootRegion, FailingWriteWithoutAJournalNamesTheImageAndRunsNothingMore) {
+  for (const failed_flashrom& failed : FAILED_FLASHROMS) {
+    const child_result result = run_in_child([&failed] {
+      shell_recorder shell({failed.wait_status});
+      const ran_printer printer{shell};
+      working_files files;
+      make_fixed_working_files(files);
+      write_coreboot_region(shell.runner(), files, {});
+    });
+    EXPECT_EQ(result.exit_status, failed.run_status) << failed.wait_status;
+    const std::size_t ran = result.out.find("ran: ");
+    ASSERT_NE(ran, std::string::npos) << failed.wait_status;
+    EXPECT_EQ(result.out.substr(ran),
+              "ran: flashrom -p internal:boardmismatch=force -l /tmp/bios_layout -i "
+              "coreboot -w /tmp/flash_backup.bin\n");
+    // The command names the image as well, so its "ran: " line is left out of the search.
+    const std::string said = result.out.substr(0, ran) + result.err;
+    EXPECT_NE(said.find(WORKING_IMAGE_PATH), std::string::npos) << said;
+  }
 }
 
 } // namespace
